In the pond picture, the water mirrors the moon and the far city, but the fireflies leave no light on it, so they look pasted over the scene. Give each firefly a faint amber reflection on the water a little below it, passing behind the lily pads, the lily and the reeds. Fireflies, reeds and pads must keep their present places.

The fireflies are the last thing painted before the vignette. The present loop draws 18 sparks, alternating between the left and right sides, and makes one drawSpark call for each. Nothing is painted on the water to match them. The picture is meant to show the moon and the far city mirrored in the pond, so 18 amber lights with no reflection stand out as a separate layer.

The main difficulty is the order of painting. A reflection lies on the water, so it has to be painted before the pads, the lily and the reeds. The firefly positions, however, come from random after both drawReeds calls have drawn their numbers from it. If I simply moved the fireflies ahead of the reeds, every blade and every firefly would get different numbers. I therefore paint the reeds early into a Canvas of their own, which uses up the same numbers in the same order, and lay that Canvas over the picture where the reeds are painted today. Painting the reflections at the end would avoid the extra surface, but they would then glow on top of the nearly black reeds and the pads.

Both the sparks and the reflections need the same positions. I put the loop into drawFireflies and pass SeededRandom by value: its only state is a 64-bit integer, so two calls given the same random produce the same 18 fireflies. A stored list of fireflies would also work, but it needs a struct and a planning step for a single use. The level becomes a declaration after x, y and r, which keeps the order of the draws. The caller's random no longer advances past the fireflies, which is harmless because only the vignette follows and it takes no generator.

The mirrored form is a spark at 0.4 of the firefly's level, stretched to 1.5 times its width and flattened to 0.4 of its height, so it reads as light lying on water. Its distance below the firefly grows towards the front of the pond. Take a firefly at y = 500 with r = 6 and level 0.8. Today it gives one spark at y = 500 and nothing else. With HORIZON at 420 and H at 768, it also gets a reflection centred near y = 525, with a halo 9 pixels wide and 2.4 high on each side of the centre, at level 0.32. At the lower limit of the range, near y = 640, the reflection is centred near 681. That is still inside the picture, although the show's lower lyrics band hides it.

A test should pin down that two calls of drawPondAtNight return identical pixels. It could also check that a firefly over open water has a warmer patch below it than the surrounding water. Antialiased reed edges may differ by a rounding step, because they now pass through an intermediate surface, so an exact comparison with an old image is not a suitable check.

@@ -176,6 +176,30 @@
     cairo_pattern_destroy(petals);
     drawSpark(cr, 0, -4, 10, palette::AMBER, 1.0);
     cairo_restore(cr);
+}
+
+// The fireflies over the reeds or, when mirrored, their faint reflections on the water.
+// random is a copy, so two calls with the same generator place the same fireflies.
+void drawFireflies(cairo_t* cr, SeededRandom random, bool mirrored)
+{
+    for (int i = 0; i < 18; ++i) {
+        const bool left = i % 2 == 0;
+        const double x = left ? random.range(20, 260) : random.range(780, 1010);
+        const double y = random.range(430, 640);
+        const double r = random.range(4, 8);
+        const double level = random.range(0.6, 1.0);
+        if (!mirrored) {
+            drawSpark(cr, x, y, r, palette::AMBER, level);
+            continue;
+        }
+        // Further below the firefly towards the front, and flattened by the water.
+        const double depth = (y - HORIZON) / (H - HORIZON);
+        cairo_save(cr);
+        cairo_translate(cr, x, y + 16 + 40 * depth);
+        cairo_scale(cr, 1.5, 0.4);
+        drawSpark(cr, 0, 0, r, palette::AMBER, 0.4 * level);
+        cairo_restore(cr);
+    }
 }
 
 // Reeds in the corners: curved blades and a few bulrush heads, nearly black.
@@ -234,23 +258,20 @@
 
     drawWithGlow(canvas, [&](cairo_t* c) { drawGlitter(c, random); }, 3, 1.2);
     drawWithGlow(canvas, drawRipples, 2, 0.8);
+    // The reeds take their random numbers before the fireflies but stand in front of the
+    // reflections, so they wait on a canvas of their own.
+    Canvas reeds(PICTURE_WIDTH, PICTURE_HEIGHT);
+    drawReeds(reeds.cr(), random, -20, 170, 1.0);
+    drawReeds(reeds.cr(), random, 880, 1040, -1.0);
+    drawWithGlow(canvas, [&](cairo_t* c) { drawFireflies(c, random, true); }, 3, 0.8);
     lilyPad(cr, 250, 610, 46, 0.4);
     lilyPad(cr, 330, 640, 34, 2.0);
     lilyPad(cr, 800, 600, 40, 4.0);
     lilyPad(cr, 880, 640, 52, 1.0);
     drawWithGlow(canvas, [](cairo_t* c) { waterLily(c, 262, 606); }, 10, 0.9);
-    drawReeds(cr, random, -20, 170, 1.0);
-    drawReeds(cr, random, 880, 1040, -1.0);
-    // Fireflies over the reeds.
-    drawWithGlow(canvas, [&](cairo_t* c) {
-        for (int i = 0; i < 18; ++i) {
-            const bool left = i % 2 == 0;
-            const double x = left ? random.range(20, 260) : random.range(780, 1010);
-            const double y = random.range(430, 640);
-            const double r = random.range(4, 8);
-            drawSpark(c, x, y, r, palette::AMBER, random.range(0.6, 1.0));
-        }
-    }, 5, 1.2);
+    cairo_set_source_surface(cr, reeds.surface(), 0, 0);
+    cairo_paint(cr);
+    drawWithGlow(canvas, [&](cairo_t* c) { drawFireflies(c, random, false); }, 5, 1.2);
     vignette(cr, PICTURE_WIDTH, PICTURE_HEIGHT, 0.6);
     return canvas.toRgb();
 }
